When a textured workload draws differently with and without the run loops, the test in tests/gl reports only how many pixels differ. That does not tell a rounding step from a wrong texel, or an edge from a whole region, so whoever investigates has to instrument the test first. A failure should say where the differing pixels lie, how far apart the colours are, and what the first differing pixel holds in each version. The first of the two frames drawn is also discarded unchecked; it should be held to the same comparison and coverage checks as the second.

`LastFrame` sets up a workload, calls `Frame` twice and then reads the window once into `f.pixels`. `ExpectSameFrame` walks the two read-backs and counts the indices where the words are unequal. The index is at hand at that moment, and so are both pixel values, but only the total survives into `EXPECT_EQ(differ, 0)`.

That total is weak evidence. Suppose the two read-backs are white everywhere, except that the one without the run loops has blue 30 instead of 31 at column 10, row 5. The present check reports that `differ` is 1 where 0 is expected, followed by "pixels differ". If the same pixel were black instead, the report would be identical, although the first case suggests rounding and the second a pixel that was never written.

The second gap is in the drawing. The first call of `Frame` produces a complete picture, and the second call clears the window and replaces it before anything has been read. A difference confined to the first frame, which is the one drawn straight after the state is set, would therefore pass unnoticed. The work of drawing that frame is already paid for, so comparing it costs one more read-back per run.

I keep both pictures in `Frames` by making `pixels` an array of two vectors, and I fill each one directly after its `Frame` call. `Frame` ends in `glFinish` and the window is single-buffered, so `KVGL_FRONT` holds the finished picture at that point. `KvglReadPixels` is documented to read the buffers as they are, without flushing or swapping, so a read between the two frames should not influence the second one.

The function then no longer returns a last frame, so I rename it `BothFrames`; it sits in the anonymous namespace, and its four call sites follow. I leave the name of the first test alone, because someone may use it in a filter and what it says remains true. The comment at the top of the file spoke of the last frame only, so it has to speak of both.

For the comparison I write `SamePixels`, which returns a `testing::AssertionResult`. I could instead put an `EXPECT_EQ` on every pixel inside the loop, but a window of 640 by 480 has 307200 pixels, and a broken loop would bury the useful line under a flood of failures. One result with one summary keeps the log short, and it goes through `EXPECT_TRUE` like any other check.

The summary needs four things: the count, the largest difference of any channel, the box that contains the differing pixels, and the first differing pixel with both of its colours. The largest channel difference separates rounding from wrong texels. The box shows whether the trouble sits in one triangle or all over the window. The first pixel gives an exact place to stop at in a debugger.

The channels follow from the documented layout of `KvglReadPixels`: red in bits 10 to 14, green in 5 to 9 and blue in 0 to 4. I report them on their own scale of 0 to 31 rather than widening them with `KvglUnpackPixel`, because one step of the stored format is the natural unit when two ways of drawing should agree exactly. Equality itself is still decided on the whole 16-bit word, so nothing that counts as a difference today stops counting.

The rows come from the top, as the read-back delivers them, and the message says so, because GL's own window coordinates start at the bottom. The walk goes row by row, so the first differing pixel always lies in the topmost differing row. Only the left, right and bottom edges of the box need tracking, and the top edge is the row of that first pixel.

With the white example, the new text says that one pixel differs by up to 1 of 31 in a channel, in columns 10 to 10 and rows 5 to 5, with 31 31 31 against 31 31 30. If the pixel at column 4, row 9 also has red 28 instead of 31, the count becomes 2, the largest step 3, the columns 4 to 10 and the rows 5 to 9. The first pixel remains the one at column 10, row 5, although it is not the leftmost.

`ExpectSameFrame` keeps its demand that the two texture stages differ, since otherwise it would compare a stage with itself. The pixel comparison and the coverage check now run once per frame, under a `SCOPED_TRACE` that gives the frame's number. The coverage check has to apply to the first frame as well, because two blank read-backs would agree perfectly and prove nothing. Both frames draw the same vertices after the same clear, so the limit of a quarter of the window suits both.

I considered comparing the first frame with the second within one run too. That is a different claim, about repeated clears and depth handling rather than about the run loops, and this test is not the place to make it. Holding the first frame to the other run's first frame, and the second to the other run's second, stays with the question the file asks.

The report only appears when something is broken, so a mistake in it could go unseen until the day it is needed. I therefore pin it with a small test on made-up frames that draws nothing: equal frames succeed, and the one-pixel and two-pixel examples give their exact texts. The second example is chosen so that the first pixel and the left edge of the box differ, which catches a mix-up between them. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::count_if`.

@@ -1,11 +1,12 @@
 // The textured workloads of bench_gl (bench/gl/workloads.h), drawn through opengl32 as the bench
-// draws them: the last frame of each is the same, pixel for pixel, whether the textured span stage
+// draws them: both frames drawn of each are the same, pixel for pixel, whether the textured span stage
 // reads its runs in the loops per filter and storage format (as the picker installs it) or as it
 // reads every other state (the same stage without those loops, "__GL_DISABLE_TEXEL_RUNS").
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "../../bench/gl/workloads.h"
@@ -16,7 +17,7 @@
 namespace {
 
 struct Frames {
-  std::vector<uint16_t> pixels;
+  std::vector<uint16_t> pixels[2];  // the window after the first and after the second frame
   SpanStage texture;  // the textured-span stage that drew them
 };
 
@@ -27,9 +28,9 @@
   GLfloat scale, s0, t0;
 };
 
-// The workload's state, its frame drawn twice (the second kept), without the run loops
+// The workload's state, its frame drawn twice and read back each time, without the run loops
 // ("__GL_DISABLE_TEXEL_RUNS") where asked; with other wrap modes and coordinates where given.
-Frames LastFrame(const Workload &w, bool withoutRuns, const Wraps *wraps = nullptr) {
+Frames BothFrames(const Workload &w, bool withoutRuns, const Wraps *wraps = nullptr) {
   if (withoutRuns)
     setenv("__GL_DISABLE_TEXEL_RUNS", "1", 1);
   else
@@ -49,28 +50,57 @@
       p.tex[1] = p.tex[1] * wraps->scale + wraps->t0;
     }
   }
-  Frame(kKora, w, v);
-  Frame(kKora, w, v);
+  for (std::vector<uint16_t> &pixels : f.pixels) {
+    Frame(kKora, w, v);
+    pixels.resize((size_t)kWidth * kHeight);
+    EXPECT_TRUE(KvglReadPixels(&win, KVGL_FRONT, pixels.data(), pixels.size()));
+  }
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
   f.texture = CurrentGlContext()->procs.spanStages[SPAN_TEXTURE];
-  f.pixels.resize((size_t)kWidth * kHeight);
-  EXPECT_TRUE(KvglReadPixels(&win, KVGL_FRONT, f.pixels.data(), f.pixels.size()));
   KvglDestroyWindow(&win);
   unsetenv("__GL_DISABLE_TEXEL_RUNS");
   return f;
 }
 
-// The frames of the stages with and without the run loops: every pixel the same, and the triangles
-// cover the window.
+// Red, green or blue (c = 0, 1, 2) of a pixel as KvglReadPixels gives it, 0 to 31.
+int Channel(uint16_t pixel, int c) { return (pixel >> (10 - 5 * c)) & 31; }
+
+// Whether two read-backs of the window are the same; where not, how many pixels differ, the most
+// that a channel differs by, the box around them and the first one's red, green and blue in both.
+testing::AssertionResult SamePixels(const std::vector<uint16_t> &loops, const std::vector<uint16_t> &without) {
+  int differ = 0, step = 0, first = 0;
+  int left = kWidth, right = -1, bottom = -1;
+  for (int i = 0; i < (int)loops.size(); i++) {
+    if (loops[i] == without[i]) continue;
+    if (differ++ == 0) first = i;
+    left = std::min(left, i % kWidth);
+    right = std::max(right, i % kWidth);
+    bottom = i / kWidth;
+    for (int c = 0; c < 3; c++)
+      step = std::max(step, abs(Channel(loops[i], c) - Channel(without[i], c)));
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  const uint16_t a = loops[first], b = without[first];
+  const int top = first / kWidth;  // the walk goes down the rows
+  return testing::AssertionFailure()
+         << "pixels differ: " << differ << ", by up to " << step << " of 31 in a channel, in columns " << left
+         << " to " << right << ", rows " << top << " to " << bottom << " from the top; the first at column "
+         << first % kWidth << ", row " << top << ": " << Channel(a, 0) << " " << Channel(a, 1) << " "
+         << Channel(a, 2) << " with the run loops, " << Channel(b, 0) << " " << Channel(b, 1) << " "
+         << Channel(b, 2) << " without";
+}
+
+// The frames of the stages with and without the run loops: every pixel of both frames the same,
+// and the triangles cover the window in each.
 void ExpectSameFrame(const Frames &loops, const Frames &without) {
   EXPECT_NE(loops.texture, without.texture) << "the stages with and without the run loops drew";
-  int differ = 0, lit = 0;
-  for (size_t i = 0; i < loops.pixels.size(); i++) {
-    differ += loops.pixels[i] != without.pixels[i];
-    lit += loops.pixels[i] != 0;
+  for (int n = 0; n < 2; n++) {
+    SCOPED_TRACE(testing::Message() << "frame " << n + 1 << " of 2");
+    const std::vector<uint16_t> &drawn = loops.pixels[n];
+    EXPECT_TRUE(SamePixels(drawn, without.pixels[n]));
+    const auto lit = std::count_if(drawn.begin(), drawn.end(), [](uint16_t p) { return p != 0; });
+    EXPECT_GT(lit, kWidth * kHeight / 4) << "the triangles cover the window";
   }
-  EXPECT_EQ(differ, 0) << "pixels differ";
-  EXPECT_GT(lit, kWidth * kHeight / 4) << "the triangles cover the window";
 }
 
 TEST(GlTexturedWorkloads, LastFrameIsTheSameWithAndWithoutTheRunLoops) {
@@ -79,7 +109,7 @@
     if (!w.textured) continue;
     SCOPED_TRACE(w.name);
     textured++;
-    const Frames loops = LastFrame(w, false), without = LastFrame(w, true);
+    const Frames loops = BothFrames(w, false), without = BothFrames(w, true);
     ExpectSameFrame(loops, without);
   }
   EXPECT_EQ(textured, 25);
@@ -115,9 +145,24 @@
     SCOPED_TRACE(testing::Message() << c.workload << std::hex << " wrap " << c.wraps.s << ", " << c.wraps.t
                                     << std::dec << " coordinates times " << c.wraps.scale << " plus "
                                     << c.wraps.s0 << ", " << c.wraps.t0);
-    const Frames loops = LastFrame(*w, false, &c.wraps), without = LastFrame(*w, true, &c.wraps);
+    const Frames loops = BothFrames(*w, false, &c.wraps), without = BothFrames(*w, true, &c.wraps);
     ExpectSameFrame(loops, without);
   }
 }
 
+// What a failure of the tests above says of the pixels that differ, on made-up frames.
+TEST(GlTexturedWorkloads, DifferingPixelsAreReportedByPlaceAndChannel) {
+  const std::vector<uint16_t> loops((size_t)kWidth * kHeight, 0x7fff);
+  std::vector<uint16_t> without = loops;
+  EXPECT_TRUE(SamePixels(loops, without));
+  without[(size_t)5 * kWidth + 10] = 0x7ffe;  // blue 30
+  EXPECT_STREQ(SamePixels(loops, without).message(),
+               "pixels differ: 1, by up to 1 of 31 in a channel, in columns 10 to 10, rows 5 to 5 from the top; "
+               "the first at column 10, row 5: 31 31 31 with the run loops, 31 31 30 without");
+  without[(size_t)9 * kWidth + 4] = 0x73ff;  // red 28, further left in a lower row
+  EXPECT_STREQ(SamePixels(loops, without).message(),
+               "pixels differ: 2, by up to 3 of 31 in a channel, in columns 4 to 10, rows 5 to 9 from the top; "
+               "the first at column 10, row 5: 31 31 31 with the run loops, 31 31 30 without");
+}
+
 }  // namespace
